Text set through QmxFont::SetText only breaks into lines where the author wrote "//". Ordinary newlines in a string go to the font unchanged, so multi-line text from a literal or a text file has to be rewritten by hand first.

QmxFont::SetText should also start a new line at CR LF, a lone LF and a lone CR. The font object then holds the text with "//" in those places. A single slash right before a newline must stay on its own line, and a space after it is acceptable. Text without newlines must reach the font exactly as it does today.

QmxFont::SetText is a plain forwarder today. With a font object it passes the caller's pointer straight to that object, and without one it returns 0. The font's documented rule is that "//" breaks lines, and it names no other break. A newline byte therefore reaches the renderer as an ordinary character, and it is probably measured and drawn as some stray glyph rather than starting a line.

The wrapper is the right place to fix this, because the "//" rule belongs to the font objects and the wrapper is what text messages use. I could teach the renderer a second break mark instead, but its measuring and drawing passes would probably both need it, and so would any other font a loader supplies. Translating in the wrapper keeps one break mark below it and serves whatever font the server returns.

Take "HP\nMP" as the first example. Under the present line the font receives exactly those five bytes, with 0x0A in the middle. Under the new code it receives "HP//MP", which it already knows how to lay out as two lines. "HP\r\nMP" also becomes "HP//MP", because CR LF has to count as one break and not two. Two newlines in a row become "////", so an empty line is requested in the same way as an author would request it by hand.

The scan cannot simply look at each byte. The renderer's stepping treats a Shift-JIS lead byte followed by any non-NUL byte as one two-byte character, and IsLeadByte already holds the lead ranges. I use the same rule when I step through the text. Valid trail bytes are never CR or LF, so this matters only for malformed text. If a lead byte is followed by 0x0A, the pair stays together as it does now, and the wrapper and the font agree on where characters start. A lead byte at the very end of the text counts as one byte, so the scan does not step over the NUL.

Slashes need more care, because the replacement is itself made of slashes. With a naive substitution, "a/\nb" becomes "a///b". A font that reads from left to right probably takes the first two slashes as the break, so the author's slash moves to the start of the second line. I keep the slash in place by putting a space between it and the mark, which gives "a/ //b". The cost is one extra space glyph at the end of that line. It counts towards the line's width and towards the glyph count, which I accept because otherwise the character would move to the wrong line.

That separator must be added only for a single slash, not for the second half of an existing "//". So the step length treats "//" as one unit of two bytes, and a flag records whether the last unit was one slash on its own. "a//\nb" then becomes "a////b", which is two breaks, as written. "a///\nb" is read as "//" followed by a single slash, so it becomes "a/// //b". A slash after the newline needs nothing: "a\n/b" becomes "a///b", and the left-to-right reading gives the break first and then "/b".

Text without newlines should not pay for any of this. A first pass checks whether there is a newline at all, and if there is none, the original pointer goes to the font just as it does now, with no copy and no allocation. A null text also goes straight through, so the font still decides what to answer for it. A failed wrapper still returns 0 before it looks at the text.

For the translated copy I use QmString, since the font base already keeps its text in one and it grows by itself. The alternative is a raw work-heap buffer, which would need a worst-case size, a free on the way out and its own handling of failure. The temporary string lives until the call into the font returns. That is long enough as long as the font copies the text, which it probably does into its QmString member; this is worth confirming for any other font class.

One effect is visible to callers. The font object's GetText returns the translated text, so code that compares it with the original string will see "//" where it passed a newline. That seems right to me, because the stored text then matches the layout. The comment at the top of the source should state the translation, since it currently describes the wrapper only as forwarding.

A test should register a loader for a small fake font that records the text it is given. It should pin "HP//MP" for the LF, CR LF and CR forms, "a/ //b" for the slash case, and "a////b" when a newline follows an existing mark. It should also check that a malformed pair ending in 0x0A passes through untouched, and that for text without newlines the fake font receives the very pointer the caller passed.

@@ -4,11 +4,14 @@
  * for a loader by id, owns the object that loader makes and forwards every query to it. If any
  * step of that lookup fails, the wrapper is flagged as failed and its queries answer 0 or null.
  * The game font must therefore be registered before a QmxFont with its id is constructed.
+ * Fonts break lines at "//" only. QmxFont::SetText also accepts CR LF, LF and CR, and rewrites
+ * them as "//" before it forwards the text.
  */
 #include "effect/core/draw/qmx_font.h"
 
 #include <cstring>
 
+#include "effect/core/qm_string.h"
 #include "effect/core/qmx_env.h"
 #include "effect/core/qmx_font_server.h"
 #include "effect/core/qmx_heap.h"
@@ -20,6 +23,24 @@
 bool IsLeadByte(uint8_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+namespace {
+
+// The bytes of the newline at text: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+int32_t FontNewlineLength(const char* text) {
+    if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+// The bytes to step over at text, which must not be at its end. Double-byte characters and the
+// break mark "//" are taken whole.
+int32_t FontUnitLength(const char* text) {
+    if (text[1] == '\0') return 1;
+    if (IsLeadByte(static_cast<uint8_t>(text[0]))) return 2;
+    return text[0] == '/' && text[1] == '/' ? 2 : 1;
+}
+
+}  // namespace
 
 uint32_t ImagePixel(uint32_t dibPixel, uint32_t background) {
     const uint32_t rgb = dibPixel & 0x00FFFFFFu;
@@ -36,6 +57,37 @@
 void FontPutWord(uint8_t* out, uint32_t offset, uint32_t value) {
     // The copy works at any alignment of the byte buffer.
     std::memcpy(out + offset, &value, sizeof value);
+}
+
+bool FontHasNewline(const char* text) {
+    for (const char* p = text; *p != '\0'; p += FontUnitLength(p)) {
+        if (FontNewlineLength(p) != 0) return true;
+    }
+    return false;
+}
+
+// A copy of the text with each newline replaced by the break mark "//".
+QmString FontTranslateNewlines(const char* text) {
+    QmString result;
+    const char* run = text;
+    bool singleSlash = false;
+    for (const char* p = text; *p != '\0';) {
+        const int32_t newline = FontNewlineLength(p);
+        if (newline == 0) {
+            const int32_t unit = FontUnitLength(p);
+            singleSlash = unit == 1 && *p == '/';
+            p += unit;
+            continue;
+        }
+        if (p > run) result.Append(run, static_cast<int32_t>(p - run));
+        // The space keeps a slash before the newline from being read as half of the mark.
+        result.Append(singleSlash ? " //" : "//");
+        singleSlash = false;
+        p += newline;
+        run = p;
+    }
+    if (*run != '\0') result.Append(run);
+    return result;
 }
 
 }  // namespace
@@ -106,7 +158,10 @@
 }
 
 int32_t QmxFont::SetText(const char* text) {
-    return m_Font != nullptr ? m_Font->SetText(text) : 0;
+    if (m_Font == nullptr) return 0;
+    // Null and text without newlines go to the font as they are.
+    if (text == nullptr || !qmxfont::FontHasNewline(text)) return m_Font->SetText(text);
+    return m_Font->SetText(qmxfont::FontTranslateNewlines(text).CStr());
 }
 
 int32_t QmxFont::GetGlyphCount() const {
